The tests of the enclosure windows look almost entirely at the parcel and campaign being edited. An addition, change or deletion that also altered another parcel's enclosures, or the same parcel's enclosures in another campaign, would pass. The bulk land use test counts the rows that end up with the new use, but does not check that the remaining rows keep theirs, or that codes and surfaces survive. Deleting one enclosure of a parcel that has two is not tried either. Please cover these cases, because silent damage to neighbouring records is what users would notice last.

The enclosure window edits one parcel in one campaign, but its rows live in zRELPARCELAS_SIG3 together with those of every other parcel and campaign. The cultivated surface is in a similar position, because it sits in D_PARCELAS, one row per parcel and campaign. The typical mistake in such a window is a condition that is too wide, and that mistake damages rows the user is not looking at.

The present checks hardly look there. At the end of the test that adds and modifies, the only neighbour examined is the surface of the same parcel in 2024, which must still be 1,57. The enclosures of that other campaign, and everything belonging to other parcels, are not compared. In the disk fault sweep, ahora and antes both come from Recintos(J1, 2024), so each round sees that one parcel-campaign and no more.

A concrete input shows the gap. Suppose the delete selected rows by CODIGOPT and forgot AÑOC. In a sweep round where no fault stops it, the 2024 enclosure goes as expected and the list agrees with the stored rows, so the present comparisons are satisfied. The 2023 enclosure of J1 would have gone too, and the round would not report it.

The bulk land use test has a related weakness. After two enclosures are ticked and given TA, it asserts that four rows in the table hold TA. That number fixes how many rows have the new use, but says nothing about the rest. An assignment that reached its four rows and also blanked the use of a fifth would still give 4.

Usos itself is narrow as well, since it selects only CODIGOPT, AÑOC and USO. A row it gives as J1 plus |2024|TA would read the same if the assignment had set both surfaces to zero. The comparison after the refused assignment probably inherits that limit, because it relies on the same snapshot.

I therefore want a snapshot of everything the edit must leave alone, taken before the window opens and compared afterwards. Ajenos takes the parcel and the campaign and returns the enclosure rows of all other parcel-campaigns, followed by their surfaces from D_PARCELAS. With J1 and 2023, one of its entries is J1 followed by |2024|1,57. Under the wide delete described above, the snapshot for 2024 would lose the 2023 enclosure row and the round would fail.

The condition in Ajenos is written as a different code or a different campaign, joined with OR. With AND it would drop the other campaigns of the same parcel, which are exactly the rows a forgotten campaign condition would hit. To pin this down, the adding test first asserts that the snapshot contains the 2024 surface of J1. If the helper were ever narrowed by mistake, that assertion would fail instead of leaving an empty comparison behind.

I considered adding individual checks for a second parcel, in the manner of the existing line about Superficie(2024). They would be shorter, but each would watch one hand-picked neighbour, while the example database has twelve parcels in two campaigns. A whole snapshot costs two queries and needs no choice of victim. The surfaces are rounded to four decimals so that floating point noise cannot make two snapshots differ.

For the bulk window, the same full row query can serve Usos, with the land use as the last column. A row then reads like J1 plus |2024|003|00047|01|00|1.57|1.57|TA, so a lost surface shows. At the end I walk through both snapshots: a row that now ends in TA must match its former self up to the last bar, and any other row must be identical. The existing count of four stays, because it is what proves that the assignment happened at all.

That walk pairs rows by position, which needs a stable order. The query sorts by parcel, campaign and the four SIGPAC codes and leaves the land use out of the ordering, so the assignment cannot move a row. I assert equal sizes before the loop, since indexing a shorter list would crash the test rather than explain the failure.

The remaining gap is a delete that must choose between enclosures. The example parcels hold one enclosure per campaign, so removing the selected one and removing all of them give the same result. The new case adds a second enclosure through the dialog, with codes 3, 47 and 2, a total of 1,5 and 1,25 cultivated, and then deletes the first. The stored rows must be exactly 003|00047|02|-|1.5|1.25|TA, and the question about deleting must be the only message.

In that case I also open the remaining line for modification and cancel. The number of lines in the list alone would not reveal a window that removed the right row from the database and the wrong one from the screen. The dialog has to show 02 as the enclosure and 1,25 as the cultivated surface. After closing, the parcel's surface must be 1,25 in the table and in the row that RecDParc points to. I choose 1,25 because it has two decimals, like the surfaces already checked, and so raises no question of formatting.

I do not put the second enclosure into the fault sweep. There, closing the window after a successful delete would probably write a changed surface, and a fault landing on that write could bring a message of its own. The sweep expects the question alone when the delete succeeds, so mixing both writes would blur what it measures. It only gains the comparison of neighbours, which holds in both of its outcomes.

Nothing in the program has to change, and no present check is dropped or loosened. The recordset behind RecDParc is local to the new case as well, so the pointer is cleared before the case ends, and the only fatal checks between opening and clearing are inside the window's steps, where they end those steps and not the case. One thing I take from the existing checks and not from the window's own code is that opening the list writes nothing to other rows. A failure of that assumption would itself be worth knowing.

@@ -114,6 +114,25 @@
                      + QStringLiteral("' AND ANIO = ") + QString::number(anio))
             .value(0);
     }
+    // Whole enclosure rows, headed by their parcel and campaign and ending with the land use. The
+    // use takes no part in the order, so changing it does not move a row between two snapshots.
+    QStringList FilasCompletas(const QString &condicion = QString())
+    {
+        return Filas(QStringLiteral("SELECT CODIGOPT, AÑOC, POLIGONO, PARCELA, RECINTO, SUBRECINTO, "
+                                    "ROUND(SUPERFTotal, 4), ROUND(SUPERFPI, 4), USO FROM zRELPARCELAS_SIG3")
+                     + condicion
+                     + QStringLiteral(" ORDER BY CODIGOPT, AÑOC, POLIGONO, PARCELA, RECINTO, SUBRECINTO"));
+    }
+    // What an edit of one parcel-campaign must leave alone: the enclosures and the cultivated
+    // surfaces of all the others. The same parcel in another campaign is among them, hence the OR.
+    QStringList Ajenos(const QString &clave, short anio)
+    {
+        const QString otraParcela = QStringLiteral(" WHERE CODIGOPT <> '") + clave + QStringLiteral("' OR ");
+        const QString otroAnio = QStringLiteral(" <> ") + QString::number(anio);
+        return FilasCompletas(otraParcela + QStringLiteral("AÑOC") + otroAnio)
+               + Filas(QStringLiteral("SELECT CODIGOPT, ANIO, DATO13 FROM D_PARCELAS") + otraParcela
+                       + QStringLiteral("ANIO") + otroAnio + QStringLiteral(" ORDER BY CODIGOPT, ANIO"));
+    }
     // Stands in for the printer and counts the print dialogs that were requested.
     ImpresoraGuionada impresora;
 };
@@ -123,6 +142,10 @@
 TEST_F(FrmRecintos, AnadirModificarYRechazarRepetido)
 {
     ASSERT_FALSE(Ventanas().RecintosParcela.Vacia());
+    const QStringList ajenos = Ajenos(J1, 2023);
+    // The snapshot must reach the same parcel's other campaign, or the comparison at the end would
+    // miss an edit that forgets the campaign.
+    ASSERT_TRUE(ajenos.contains(J1 + QStringLiteral("|2024|1,57")));
     // The working window's row of the parcel-campaign.
     Recordset fila = bd.AbreDynamic(QStringLiteral("SELECT * FROM D_PARCELAS WHERE CODIGOPT = '") + J1
                                     + QStringLiteral("' AND ANIO = 2023"));
@@ -195,7 +218,57 @@
     EXPECT_EQ(fila.Text(QStringLiteral("DATO13")), QStringLiteral("1,82"));
     // The same parcel in another campaign keeps its own surface.
     EXPECT_EQ(Superficie(2024), QStringLiteral("1,57"));
+    // Nor has any other parcel-campaign changed, in its enclosures or in its surface.
+    EXPECT_EQ(Ajenos(J1, 2023), ajenos);
     // Cleared because the recordset it points to is destroyed when the test returns.
+    RecDParc = nullptr;
+}
+
+// With a single enclosure, deleting the selected one and deleting them all look the same, so here
+// the parcel gets a second one first.
+TEST_F(FrmRecintos, EliminarUnoDeDosConservaElOtro)
+{
+    const QStringList ajenos = Ajenos(J1, 2024);
+    ASSERT_FALSE(ajenos.isEmpty());
+    ASSERT_EQ(Recintos(J1, 2024).size(), 1);
+    const QString nuevo = QStringLiteral("003|00047|02|-|1.5|1.25|TA");
+    Recordset fila = bd.AbreDynamic(QStringLiteral("SELECT * FROM D_PARCELAS WHERE CODIGOPT = '") + J1
+                                    + QStringLiteral("' AND ANIO = 2024"));
+    RecDParc = &fila;
+    const short r = AbreParcela(J1, 2024, [&](frmRecintos *v) {
+        QTreeWidget *l = v->lvwRefParcSIG();
+        Rellena({QStringLiteral("3"), QStringLiteral("47"), QStringLiteral("2")}, QStringLiteral("1,5"),
+                QStringLiteral("1,25"), false, [](frmRefParcSIG *d) {
+                    d->cmbUsoSIGPAC()->setCurrentIndex(d->cmbUsoSIGPAC()->findText(QStringLiteral("TA "), Qt::MatchStartsWith));
+                });
+        v->cmdAnadir()->click();
+        ASSERT_EQ(l->topLevelItemCount(), 2);
+        EXPECT_TRUE(Recintos(J1, 2024).contains(nuevo));
+
+        // The first line is the enclosure the parcel already had.
+        l->setCurrentItem(l->topLevelItem(0));
+        Mensajes::Responde(Mensajes::vbYes);
+        v->cmdEliminar()->click();
+        EXPECT_EQ(Recintos(J1, 2024), QStringList{nuevo});
+        EXPECT_EQ(TextosMostrados(), QStringList{QStringLiteral("¿Eliminar recinto seleccionado?")});
+
+        // The line left on screen must be the stored one too: it is opened to read its data and
+        // then cancelled.
+        ASSERT_EQ(l->topLevelItemCount(), 1);
+        l->setCurrentItem(l->topLevelItem(0));
+        Rellena({}, QString(), QString(), true, [](frmRefParcSIG *d) {
+            EXPECT_EQ(d->txtCodParc(3)->text(), QStringLiteral("02"));
+            EXPECT_EQ(d->txtSupPI()->text(), QStringLiteral("1,25"));
+        });
+        v->cmdModificar()->click();
+    });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(Recintos(J1, 2024), QStringList{nuevo});
+    // The parcel's surface is now that of the enclosure that remains.
+    EXPECT_EQ(Superficie(2024), QStringLiteral("1,25"));
+    EXPECT_EQ(fila.Text(QStringLiteral("DATO13")), QStringLiteral("1,25"));
+    EXPECT_EQ(Ajenos(J1, 2024), ajenos);
+    // The recordset is local here as well.
     RecDParc = nullptr;
 }
 
@@ -281,6 +354,8 @@
 TEST_F(FrmRecintos, UnFalloDeDiscoAlEliminarDejaLosRecintosYLoDice)
 {
     const QStringList antes = Recintos(J1, 2024);
+    const QStringList ajenos = Ajenos(J1, 2024);
+    ASSERT_FALSE(ajenos.isEmpty());
     ASSERT_FALSE(antes.isEmpty());
     const QString ruta = bd.Ruta();
     const QString guardada = Ruta(QStringLiteral("antes.mdb"));
@@ -317,6 +392,8 @@
             const QStringList ahora = Recintos(J1, 2024);
             const QStringList dichos = TextosMensajes();
             EXPECT_EQ(mostrados, ahora.size());
+            // Whether the delete failed or not, the other parcels and campaigns are as they were.
+            EXPECT_EQ(Ajenos(J1, 2024), ajenos);
             // Unchanged rows mean the delete failed, and then the user must have been told both
             // that nothing was saved and that the disk was the cause.
             if (ahora == antes) {
@@ -423,12 +500,10 @@
             [this] { Ventanas().UsosRecintos(bd, 2024, QStringLiteral("Jaén"), QStringLiteral("Jaén")); },
             [pasos](frmRecintMultUSO &v) { pasos(&v); }, &frmRecintMultUSO::cmdSalir);
     }
-    // Covers every parcel and campaign, so a change outside the 2024 rows on screen would show up
-    // in the comparison too.
-    QStringList Usos()
-    {
-        return Filas(QStringLiteral("SELECT CODIGOPT, AÑOC, USO FROM zRELPARCELAS_SIG3 ORDER BY CODIGOPT, AÑOC"));
-    }
+    // Covers every parcel and campaign, so a change outside the marked enclosures would show up in
+    // the comparison too. The use comes last, after the codes and surfaces, which an assignment
+    // must not touch.
+    QStringList Usos() { return FilasCompletas(); }
     static void Marca(QTreeWidget *l, int fila) { l->topLevelItem(fila)->setCheckState(0, Qt::Checked); }
 };
 
@@ -485,6 +560,18 @@
     });
     // Counted over the whole table, not just the campaign shown in the window.
     EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM zRELPARCELAS_SIG3 WHERE USO = 'TA'")), QStringList{QStringLiteral("4")});
+    // The count alone would not notice damage elsewhere: the rows with the new use keep their codes
+    // and surfaces, and the remaining ones are identical, use included.
+    const QStringList despues = Usos();
+    ASSERT_EQ(despues.size(), antes.size());
+    for (int i = 0; i < despues.size(); ++i) {
+        if (despues[i].endsWith(QStringLiteral("|TA"))) {
+            // Everything up to the last bar, that is, the row without its use.
+            EXPECT_EQ(despues[i].section(QLatin1Char('|'), 0, -2), antes[i].section(QLatin1Char('|'), 0, -2));
+        } else {
+            EXPECT_EQ(despues[i], antes[i]);
+        }
+    }
     // The search mode is remembered.
     Abre([](frmRecintMultUSO *v) { EXPECT_TRUE(v->optModo(3)->isChecked()); });
 }
